When the editor panel is not available, or has no tab selected, the external-editor command always opens the résumé, even when it was started from the cover letter's own command bar. The text commands already fall back to the bar's own tab in that situation. The external-editor command should do the same, so that the user does not edit the wrong document.

The external-editor command learns which document to send out from `host.visibleDocType`. Today that callback asks the panel for its tab and returns the tab's `DocType()`. If there is no panel, or `panel->Editor()` is null, it returns the literal 0, which means the résumé. The callback captures nothing, so it has no way to know which bar the command was built for. `activeControl` handles the same situation differently: when the panel gives no control, it returns `own`, the control of the bar's own tab. As a result, two commands on one bar can disagree about which document they mean.

Take the cover letter's bar, whose tab has `DocType()` 1, at a moment when `GEditorHost::EditorPanel()` returns null. The present callback returns 0, so the résumé goes out to the word processor although the user started from the letter. With the new fallback it returns 1. If the panel does answer with a tab, nothing changes: a panel whose front tab is the cover letter gives 1 before and after, even for a command built for the résumé's bar.

The context carries the control but not the tab or its document type, so the tab has to be found from the control. `EditorTab` is a `QWidget` that keeps the word processor in a container of its own, so the control is probably not its direct child. For that reason I walk up through `parentWidget()` and test each widget with `qobject_cast<EditorTab*>`, rather than casting the immediate parent. Asking the panel through `TxTextOf` to match the control would not help, because the panel is exactly what may be missing. I also don't want to work out the type when the command is built: the tab's type is settable, and a number stored early could be out of date by the time the command runs. Looking it up on each call avoids that.

The callback can outlive the control, so it holds a `QPointer`, as `activeControl` does. Once the control is destroyed, the walk has nothing to start from and the answer is 0. The answer is also 0 for a control that sits in no `EditorTab`, such as a bare control. Both cases give the same result as today, so a caller without a tab sees no difference. The order matters too: the panel's tab must be asked first, because the tab in front takes precedence over the bar's own. I put the lookup in a function beside `activeControl`, so that the two fallbacks can be read together, and the registration only assigns its result.

A test should put a control inside an `EditorTab` of type 1 and check that the cover letter is chosen, both with no panel registered and with a panel whose `Editor()` returns null. It should also check that a panel with a résumé tab in front still wins over a cover-letter bar, and that the résumé is chosen for a control outside any tab and for one already destroyed. How the command itself can best be driven in such a test, without starting a real word processor, still has to be checked.

@@ -46,6 +46,24 @@
             if (TxTextControl* control = panel->ActiveTxText())
                 return control;
         return own;
+    };
+}
+
+// The document of the tab in front, 0 the résumé and 1 the cover letter; that of the bar's own
+// tab while no panel or no tab answers, so that it falls back as activeControl does.
+std::function<int()> visibleDocType(const EditorActionContext& c)
+{
+    QPointer<TxTextControl> own = c.txText;
+    return [own]() -> int {
+        if (IEditorPanel* panel = GEditorHost::EditorPanel())
+            if (EditorTab* tab = panel->Editor())
+                return int(tab->DocType());
+        // The control need not be a direct child of its tab, so every widget above it is tried.
+        for (QWidget* widget = own.data(); widget; widget = widget->parentWidget())
+            if (auto* tab = qobject_cast<EditorTab*>(widget))
+                return int(tab->DocType());
+        // The control is gone or stands in no tab: the résumé, the type a tab starts with.
+        return 0;
     };
 }
 
@@ -116,12 +134,7 @@
         [](const EditorActionContext& c) {
             ExternalEditHost host;
             host.activeDispatch = activeDispatch(c);
-            // Without a panel or a tab the answer is 0, the type EditorTab treats as the résumé.
-            host.visibleDocType = [] {
-                IEditorPanel* panel = GEditorHost::EditorPanel();
-                EditorTab* tab = panel ? panel->Editor() : nullptr;
-                return tab ? int(tab->DocType()) : 0;
-            };
+            host.visibleDocType = visibleDocType(c);
             host.saveDocuments = [] { CDocumentSaver().exe(); };
             QPointer<TxTextControl> own = c.txText;
             // Once the control is gone there is no window to find, so the result is null.
